Several artwork checks can succeed without comparing a single pixel. `showsFrame` accepts a frame of zero height, and it does not check that the strip holds the requested frame. `locateFrame` reports a find when the strip has fewer rows than frames, and it cannot cope with a frame count of zero. `transparentOutside`, `lowestAndHighestAlpha` and `samePixels` do not treat an image without pixels as a failure.

Such input should never look like a match. For an image without pixels, `lowestAndHighestAlpha` should return {0, 255} instead of {255, 0}. Results for real artwork must stay the same.

These helpers exist so that a test can trust a positive answer. Most of them are written as a search for a difference: they walk over pixels and return false at the first one that does not fit. That leaves a hole, because a walk over zero pixels finds no difference and ends in success. A drawing test could then pass because its artwork is missing, which is exactly when it should fail.

`showsFrame` has the clearest case. Its bounds check covers only the rendered image: `x`, `y`, the strip's width and `frameHeight` against the size of `rendered`. With `frameHeight` 0, that check passes at (0, 0), the row loop never runs, and the function returns true. The strip itself is never checked against `frame`. With frames of 75 rows in a 375-row strip, the valid frames are 0 to 4. Frame 5 makes `frame * frameHeight + row` start at 375, while the strip's last row is 374, so the comparison is made against rows that the artwork does not have.

`locateFrame` inherits the first problem through its integer division. A 4-row strip with a `frameCount` of 5 gives a `frameHeight` of 0, so the first call to `showsFrame` succeeds and the result is frame 0 at y 0, whatever the rendered image contains. A `frameCount` of 0 is worse, because the division by zero is undefined behaviour and no result can be relied on.

The whole-image helpers have the same weakness. `lowestAndHighestAlpha` even documents it: an image without pixels returns {255, 0}. I know that the artwork tests expect a lowest alpha of 255 for the background and a highest alpha below 255 for the intro, and {255, 0} satisfies both. `samePixels` compares only the bounds before it opens the images, so two empty images get past that check. `transparentOutside` has no size check at all before its loop over the rows.

There is a second reason to decide this before any `BitmapData` is constructed. Artwork that fails to decode probably arrives as a null `juce::Image`, and JUCE expects a valid image when `BitmapData` is opened on it. In that case, the helper may stop on an assertion or crash before it reaches an answer. Looking at `getBounds()` first is safe for a null image and turns this situation into an ordinary failed expectation.

I want the rule stated once for images and once for frames, so I will put two small functions in the anonymous namespace. `hasPixels` asks whether an image's bounds are non-empty. `frameArea` returns the rectangle that a frame occupies in its strip, or an empty rectangle when the strip does not hold the whole frame. A rectangle suits this better than a bool, because the pixel loop in `showsFrame` can take its first row from `source.getY()`. The position that is checked and the position that is read then come from the same calculation. Frame 4 in the example covers rows 300 to 374 and is accepted. Frame 5, frame -1 and a height of 0 all give an empty area, so `showsFrame` returns false.

In `locateFrame`, the stricter `showsFrame` would already prevent the false find for the 4-row strip, but only after a pointless scan, and it would not help with the division. I therefore compute `frameHeight` as 0 when `frameCount` is not positive, and return `std::nullopt` when the height is 0. A strip whose height is not a multiple of `frameCount` still divides as it does today: 377 rows in 5 frames give 75 rows each. Rejecting such strips would be a separate decision, and I leave it alone.

`lowestAndHighestAlpha` returns a pair and has no way to report failure, and changing its type would break its callers. The widest range, {0, 255}, is the honest substitute. It claims nothing about the image, so an expectation that the image is opaque fails, and so does an expectation that its alpha stays below 255. The starting value {255, 0} remains correct for images that have pixels, but its comment must drop the sentence about empty ones.

For `transparentOutside`, I reject only an image that has no pixels. A `keep` rectangle that covers a real image completely leaves nothing outside it, and that is a legitimate request, so this case gets no new check. The painting tests compare clipped areas through `samePixels`. A clip that misses both images would probably produce two empty ones, and with the new check that comparison returns false.

Tests should pin down the edges on both sides. The last frame of a strip must still be found, while the frame after it, a negative frame and a zero height must give false. A 4-row strip searched for 5 frames, and any strip searched for 0 frames, must give nothing. A default-constructed image should give {0, 255} from `lowestAndHighestAlpha`, and false from `transparentOutside` and from `samePixels` when compared with another empty image.

@@ -12,6 +12,25 @@
 {
 namespace
 {
+    // False for artwork that failed to decode, and for a clip that missed its image. A check on
+    // such an image would find no differing pixel, so the helpers must not count it as a match.
+    bool hasPixels (const juce::Image& image)
+    {
+        return ! image.getBounds().isEmpty();
+    }
+
+    // The part of `strip` that holds `frame`, or an empty rectangle unless the whole frame lies
+    // in the strip; with 75-row frames a 375-row strip holds frames 0 to 4, and frame 5 is empty.
+    juce::Rectangle<int> frameArea (const juce::Image& strip, int frameHeight, int frame)
+    {
+        const juce::Rectangle<int> area (0, frame * frameHeight, strip.getWidth(), frameHeight);
+
+        if (area.isEmpty() || ! strip.getBounds().contains (area))
+            return {};
+
+        return area;
+    }
+
     // Two pixels match when each of the four channels differs by at most `tolerance`; red 200
     // against 201 fails at 0 and passes at 1.
     bool close (juce::PixelARGB a, juce::PixelARGB b, int tolerance)
@@ -30,6 +49,12 @@
 
 bool showsFrame (const juce::Image& rendered, int x, int y, const juce::Image& strip, int frameHeight, int frame, int tolerance)
 {
+    // A frame that the strip does not hold leaves nothing to compare, so it is shown nowhere.
+    const auto source = frameArea (strip, frameHeight, frame);
+
+    if (source.isEmpty())
+        return false;
+
     // A frame that would reach past the rendered image fails here before any pixel is read; an
     // 84-wide strip placed at x 1 in an 84-wide image fails.
     if (x < 0 || y < 0 || x + strip.getWidth() > rendered.getWidth() || y + frameHeight > rendered.getHeight())
@@ -41,7 +66,7 @@
     for (int row = 0; row < frameHeight; ++row)
         for (int column = 0; column < strip.getWidth(); ++column)
             if (! close (out.getPixelColour (x + column, y + row).getPixelARGB(),
-                         art.getPixelColour (column, frame * frameHeight + row).getPixelARGB(), tolerance))
+                         art.getPixelColour (column, source.getY() + row).getPixelARGB(), tolerance))
                 return false;
 
     return true;
@@ -49,8 +74,12 @@
 
 std::optional<Found> locateFrame (const juce::Image& rendered, const juce::Image& strip, int frameCount)
 {
-    // Integer division; a 375-row strip of 5 frames gives 75 rows per frame.
-    const auto frameHeight = strip.getHeight() / frameCount;
+    // Integer division; a 375-row strip of 5 frames gives 75 rows per frame. A 4-row strip of 5
+    // frames gives 0, as does a strip without frames, and then there is no frame to find.
+    const auto frameHeight = frameCount > 0 ? strip.getHeight() / frameCount : 0;
+
+    if (frameHeight == 0)
+        return std::nullopt;
 
     // y is the outer loop, so the topmost matching row wins, and at that row the lowest frame
     // number. The match uses the default tolerance 0, so it must be exact.
@@ -64,6 +93,10 @@
 
 bool transparentOutside (const juce::Image& image, juce::Rectangle<int> keep)
 {
+    // Without pixels there is no drawing to judge. A `keep` that covers a real image is fine.
+    if (! hasPixels (image))
+        return false;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -76,9 +109,13 @@
 
 std::pair<int, int> lowestAndHighestAlpha (const juce::Image& image)
 {
+    // An image without pixels gets the widest range, {0, 255}. It then passes neither for an
+    // opaque image, whose lowest alpha is 255, nor for one whose highest alpha is below 255.
+    if (! hasPixels (image))
+        return { 0, 255 };
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    // Starting from {255, 0} lets the first pixel set both ends; an image without pixels returns
-    // {255, 0}.
+    // Starting from {255, 0} lets the first pixel set both ends.
     std::pair<int, int> range { 255, 0 };
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -96,7 +133,8 @@
 bool samePixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     // The bounds are compared first, so images of different sizes fail before any pixel is read.
-    if (a.getBounds() != b.getBounds())
+    // Two images without pixels have equal bounds but nothing to compare, so they fail as well.
+    if (a.getBounds() != b.getBounds() || ! hasPixels (a))
         return false;
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
